When StartBusiness fails because the upload thread cannot be started, it returns -1 but leaves the business registered with the capture service. Face batches then keep arriving with no thread to post them, and their images hold memory. A failed start should leave the business unregistered and not running.

StartBusiness looks up the capture service, calls RegisterHandler(this), stores the service in registered_with and sets running to true, all before it prepares the thread attributes. Two later steps can still fail, pthread_attr_init and pthread_create, and both return -1 without undoing any of that. The capture service then goes on handing every batch to a business that has no consumer thread. The queue is bounded at 64 batches and 16 MiB of image bytes, so the harm is limited, but on a camera that is a lot of memory for faces that are never sent, and thread creation is likeliest to fail when resources are already short.

I could call UnregisterHandler in both failure branches, but any failing step inserted later would need the same care. Calling StopBusiness there is worse: it probably stops the queue too, and Take refuses for good once Stop has been called, so a later start could not work. Registering last is simpler, because there is nothing to undo. The new thread may run before registration, which is harmless, since Take waits while the queue is empty.

The running flag still has to be true before pthread_create, so I set it directly before that call and clear it again when rc is not 0. A failing pthread_attr_init then never touches it.

Suppose pthread_create returns EAGAIN. Today the result is -1 with registered_with pointing at the capture service and running true; afterwards it is still -1, but registered_with keeps its earlier value, null on a first start, and running is false. If the thread starts and the lookup gives null, the result remains 0 with the same error line. One visible difference is that a start whose thread fails no longer logs a missing capture service, because it never gets as far as the lookup. A test should make thread creation fail, check that the capture lookup is not called, and check that a normal start still registers.

@@ -135,6 +135,24 @@
   // A repeated start rereads the URL, the camera id and the age, but it neither registers again
   // nor starts a second thread.
   if (post_thread_started) return 0;  // one upload thread per business
+
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    zq_print("pthread dataUpload attr init failed\n");
+    return -1;
+  }
+  // Set before the thread starts, so its loop does not end at once.
+  running = true;
+  int rc = pthread_create(&post_thread, &attr, StaticPostHandler, this);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    running = false;
+    zq_print("thread dataupload create failed\n");
+    return -1;
+  }
+  post_thread_started = true;
+  // Registered last, so a start that fails leaves no handler behind that
+  // queues faces no thread would post.
   DataUploadService* capture = wiring.capture_service();
   if (capture != nullptr) {
     capture->RegisterHandler(this);
@@ -142,21 +160,6 @@
   } else {
     zq_error("face capture service missing, no faces will arrive\n");
   }
-  // Set before the thread starts, so its loop does not end at once.
-  running = true;
-
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    zq_print("pthread dataUpload attr init failed\n");
-    return -1;
-  }
-  int rc = pthread_create(&post_thread, &attr, StaticPostHandler, this);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    zq_print("thread dataupload create failed\n");
-    return -1;
-  }
-  post_thread_started = true;
   return 0;
 }
 
